Table columns drift out of line when a cell holds an emoji or a character that takes no column of its own. An accent stored as a separate combining mark, a Japanese voicing mark, a variation selector or a zero-width joiner is measured as if it took up space, while an emoji such as 😀 is measured as one column although terminals draw two. Widths should match what a terminal normally shows for these, so that names and comments from a book line up. Malformed UTF-8 must not hide the characters after it: where a sequence lacks its continuation bytes, each byte should count on its own.

TextTable sizes its columns with displayWidth, so any difference between that count and what the terminal draws shows up as a crooked column. Today displayWidth has two answers for a code point: two columns if isWide accepts it, one otherwise. No code point can count zero, and isWide's ranges are East Asian blocks that contain no emoji.

Take "é" stored in decomposed form, the bytes 0x65 0xCC 0x81. The letter e counts one, and 0xCC 0x81 decodes to U+0301, which isWide rejects, so it also counts one. The present result is 2 where a terminal draws one column. Text in this form is ordinary, since some systems and input methods produce decomposed characters, and the table adds names that come from a book, such as type names.

The Japanese case is worse. The character が can be stored as か followed by the combining voicing mark U+3099. Both lie in isWide's range from 0x3041 to 0x33FF, so the pair measures 4 although it is drawn in 2. This decides the order of the tests: the zero-width test has to come before isWide, otherwise U+3099 keeps its two columns. With that order か gives 2, the mark gives 0, and the sum is 2.

Emoji err in the other direction. 😀 is U+1F600, which falls between isWide's last two ranges, the one ending at 0xFFE6 and the one starting at 0x20000, so it counts 1 now. It should count 2, because Unicode classes it as wide and terminals generally follow that. The same holds for older symbols such as U+2705 and U+2B50, which sit among narrow neighbours. I therefore list individual ranges instead of marking whole blocks as wide, since that would widen plain arrows and check marks that terminals draw in one column.

The obvious alternative is the C library's wcwidth. It is POSIX and not standard C++, it depends on the process locale, and its answers vary between systems. The file already decides widths from fixed ranges, so I stay with that: two constant tables, zeroWidth and wideSymbols, and one small inRanges helper that searches either. The existing East Asian conditions in isWide stay as they are and gain one more alternative. A linear search is enough, because the tables are short and the text measured is a table cell.

Allowing a count of zero makes one existing looseness matter more. The sequence length comes from the lead byte alone, and the bytes after it are masked with 0x3F without checking that they are continuation bytes. The bytes 0xCC 0x41, a broken sequence followed by the letter A, therefore decode to U+0301. Today that counts 1, but with the new table it would count 0 and a letter that is visibly printed would vanish from the width.

So I check the whole sequence before decoding it. If the text ends too early, or a following byte is not in 0x80 to 0xBF, the length falls back to 1 and each byte is measured separately, which is what already happens to a sequence cut off by the end of the text. 0xCC 0x41 then gives 2. The Latin-1 bytes 0xE9 0x61 0x62 also change: now they decode as one character, U+9862, and count 2, while afterwards they count 3. That fits a terminal that shows one replacement character followed by a and b. A byte taken alone is at most 0xFF, below the first entry of either table, so it always counts one column.

Some cases remain approximations. Emoji joined by U+200D are counted as the sum of their parts, because the joiner adds nothing and each emoji adds two; some terminals draw them that way and others merge them into one picture. A variation selector counts zero and does not widen the symbol before it, so U+2764 followed by U+FE0F stays at one column. Marks of scripts that are not in the table, Arabic vowel signs for example, keep their single column. Handling any of these would need grapheme segmentation or a full Unicode table, which is too much for this purpose.

The comment above isWide says that every other code point counts one, which stops being true, so it has to change, as does the comment on how the sequence length is chosen. The opening comment should also say that widths come from fixed tables, since this explains why a particular terminal may disagree.

Tests should pin down the values above: decomposed é as 1, か with U+3099 as 2, 😀 as 2, and 0xCC 0x41 as 2. ASCII text, precomposed é at 1 and a Chinese character at 2 should be checked alongside them, because those must not move. A rendered table with a decomposed accent in one row and an emoji in another would show that the following column starts where it should.

@@ -4,6 +4,7 @@
  * and report store a failure in shared state, and closeOut reads it after closing standard output;
  * closeOut must be the last call that touches stdout. TextTable escapes each cell with
  * terminalText when the row is added and sizes its columns with displayWidth when rendering.
+ * displayWidth takes its counts from fixed ranges of code points and never asks the terminal.
  * noteSaved keeps a line that main shows if the report after finished work can't be written.
  */
 #include "cli/output.h"
@@ -16,13 +17,53 @@
 
 namespace {
 
-// The code points in these ranges are counted as two terminal columns by displayWidth; every other
-// code point counts one.
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them, or not at all.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},  // accents
+    {0x302A, 0x302D}, {0x3099, 0x309A},    // East Asian tone and voicing marks
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},  // zero-width spaces and joiners
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+};
+
+// Emoji and other symbols that are two columns wide without a variation selector. Their neighbours
+// are often narrow, so whole blocks can't be taken.
+constexpr CodeRange wideSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code points in these ranges and in wideSymbols are counted as two terminal columns by
+// displayWidth, unless they are in zeroWidth, which counts none; every other code point counts one.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
            (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) ||
+           inRanges(wideSymbols, c);
 }
 
 // A negative count, from a cell wider than its column, appends nothing.
@@ -37,6 +78,15 @@
     out.push_back(hex[code & 0xF]);
 }
 
+// Whether the text holds all length bytes of the sequence that starts at start, with continuation
+// bytes (0x80 to 0xBF) after the first.
+bool isWholeSequence(std::string_view utf8, std::size_t start, int length) {
+    if (start + static_cast<std::size_t>(length) > utf8.size()) return false;
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(utf8[start + i]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
 // The errno of the first write to standard output that failed; 0 while all
 // went well.
 int outputFailure = 0;
@@ -58,16 +108,17 @@
     std::size_t k = 0;
     while (k < utf8.size()) {
         const unsigned char lead = static_cast<unsigned char>(utf8[k]);
-        // The sequence length comes from the lead byte alone. A stray continuation byte counts as
-        // one column, and so does a sequence cut off by the end of the text, whose bytes are then
-        // taken one by one.
+        // The lead byte gives the sequence length. A stray continuation byte counts as one column,
+        // and so does each byte of a sequence cut off by the end of the text or by another
+        // character, so that a letter after a broken sequence is still counted.
         int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (k + static_cast<std::size_t>(length) > utf8.size()) length = 1;
+        if (!isWholeSequence(utf8, k, length)) length = 1;
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four. For "é" (0xC3 0xA9): 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, one column.
         char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
         for (int i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(utf8[k + i]) & 0x3F);
-        width += isWide(c) ? 2 : 1;
+        // zeroWidth goes first: the voicing marks in it also lie in one of isWide's ranges.
+        width += inRanges(zeroWidth, c) ? 0 : isWide(c) ? 2 : 1;
         k += static_cast<std::size_t>(length);
     }
     return width;
